Closing a serial device line stops waiting once its output has been handed to the kernel, although a slow device may still be sending it. The bounded wait on close should also cover output the device's driver reports as unsent, so a caller's last screen isn't cut short or garbled.

Drain treats output as delivered once line.tx and line.wire are empty: it returns as soon as OutputPending is false after a Transmit. On a socket that is reasonable, because the kernel keeps sending. On a tty:PATH device, the driver has only queued the bytes, and they leave at line speed. The contract of LineClose says the terminal is then put back as found, so the saved speed and frame probably come back while the goodbye text is still going out. Take 200 bytes in tx on a 2400 baud device with a frame of ten bits. Today one Transmit can hand them all over, and Drain returns at once with nearly 200 bytes unsent. With the change, DeviceQueued reports them and the loop goes on. The count falls by about 240 bytes a second, so the wait ends after a little over 0.8 seconds, inside the limit of about a second that callers of LineClose already expect.

tcdrain is the obvious call, but it has no time limit, so a device held back by flow control could block the end of a visit. Asking the driver with TIOCOUTQ keeps the existing deadline and stall check in charge. If those 200 bytes never move, Drain gives up after kCloseStallMs. I keep the driver's count apart from pending instead of adding the two, because encoding to UTF-8 can turn one byte into several, and a combined total could grow while the line is in fact moving. A fall in either count is progress.

The poll needs care too. Once nothing is left to write, the descriptor is usually writable, so polling it for POLLOUT would return immediately and the loop would spin. A descriptor of -1 makes poll ignore the entry and sleep for its time-out. The price is that a close can last up to one kDrainPollMs step longer than the device needs. A failed ioctl counts as an empty queue, so a driver that doesn't support the request behaves as before, and lines that aren't devices skip the request. Some drivers probably leave the last few bytes in the chip's FIFO out of the count, so this narrows the gap without promising the very last byte.

A pseudo-terminal probably reports 0 here, so tests on one should show that closing is no slower than now. The waiting itself needs a driver that reports a queue: a test should pin down that the close waits while the count falls, and that it gives up on a count that stands still.

@@ -2,6 +2,7 @@
 // what is still buffered, LineClose, and the exit procedure and exit
 // handler that close every line at the program's end.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,25 +28,38 @@
 bool exitProcInstalled = false;
 bool atExitRegistered = false;
 
-// Gives buffered output a bounded while to go; see kCloseDrainMs.
+// Bytes a device's driver has taken and not yet sent; 0 on any other line
+// and where the driver cannot tell.
+int DeviceQueued(const SerialLine& line) {
+  int queued = 0;
+  if (!line.device || ::ioctl(line.outFd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Gives buffered output, and what a device has still to send, a bounded
+// while to go; see kCloseDrainMs.
 void Drain(SerialLine& line) {
   const std::int64_t deadline = MonotonicMs() + kCloseDrainMs;
   std::size_t pending = line.tx.count + QueueSize(line.wire);
+  int queued = DeviceQueued(line);
   std::int64_t movedMs = MonotonicMs();
   while (true) {
     Transmit(line);
-    if (line.gone || !OutputPending(line)) return;
+    const int stillQueued = DeviceQueued(line);
+    if (line.gone || (!OutputPending(line) && stillQueued == 0)) return;
     const std::int64_t now = MonotonicMs();
     const std::size_t stillPending = line.tx.count + QueueSize(line.wire);
-    if (stillPending < pending) {
+    if (stillPending < pending || stillQueued < queued) {
       pending = stillPending;
       movedMs = now;
     } else if (now - movedMs >= kCloseStallMs) {
       return;
     }
+    queued = stillQueued;
     const std::int64_t left = deadline - now;
     if (left <= 0) return;
-    pollfd writable{line.outFd, POLLOUT, 0};
+    // With nothing left to write, only the time-out counts (poll skips -1).
+    pollfd writable{OutputPending(line) ? line.outFd : -1, POLLOUT, 0};
     ::poll(&writable, 1, static_cast<int>(std::min<std::int64_t>(left, kDrainPollMs)));
   }
 }
